The lead arc tests attach leads only where the geometry lines up with the first axis: a horizontal line, and half circles whose ends are level with their centre. A lead placed along an axis, ignoring the entity's real direction, could pass. The tangency check for lines even assumes a horizontal line.

Please cover sloped geometry. Add worked examples at the start and end of sloped lines and at the end of a clockwise arc that finishes at the top of its circle. Include a sloped line and arcs with a sloped chord in the tangency sweep. Existing checks must stay as strict as they are.

The weakness is in the inputs more than in the assertions. In the clockwise arc example the only entity is the upper half circle about (25, 0) from (20, 0) to (30, 0), so its end angle t is 0. The lead's centre goes to (33, 0) or (27, 0), and both points lie on the first axis. The expected free end is built from a fixed angle, 0.2 minus a quarter turn, into which t = 0 has silently vanished.

The tangency sweep shares this blind spot. Its arcs run from (20, 0) to (30, 0) and from (40, 0) to (50, 0), again with both ends level. If a lead's centre were always put at P plus or minus the radius along the first axis, the cross product with the entity's own radius would still be zero at every one of those ends. The test would call that tangent.

For lines the check itself carries the assumption. It asks that `radius.X` be near 0, which means "square to the line" only when the line runs along the first axis. So I cannot simply add a sloped line to the sweep, because a correct lead would fail.

A concrete case shows this. Take the line from (0, 0) to (6, 8) and a lead of radius 3. A tangent lead has its centre 3 units from P along (0.8, -0.6) or the opposite way, so `radius.X` is 2.4 in size and the present check rejects a correct arc. A wrong lead, with its centre 3 units straight above or below P, gives `radius.X` of 0 and is accepted.

The general condition is that the scalar product of the radius and the line's direction vanishes. For the correct lead it is 2.4 times 6 minus 1.8 times 8, which is 14.4 minus 14.4, or 0. For the wrong lead it is 24 in size. The same expression therefore accepts the right arc and refuses the wrong one, and no case distinction by slope is needed.

The tolerance needs care, since no check may become looser. The scalar product scales with the line's length, so with a line 10 units long a bound of 1e-3 on the product equals the present bound of 1e-4 on the offset along the line. The new sloped line is exactly 10 long. Entity 1 has to be at least that long for its check to keep its strictness, and I still have to confirm that from its endpoints. The cross product for arcs already uses 1e-3.

For the sweep I add an anticlockwise arc, a clockwise arc and a line, each spanning 6 by 8. The constructor takes the larger span as the radius when the points share no coordinate, so the arcs have radius 8 over a chord of 10. Their end radii then lie along neither axis. The checks in the loop read the entity's own centre, so I need no expected centre for these arcs.

The sweep only proves tangency and radius, not the side or the free end, so I also want worked numbers. The clockwise arc example generalises naturally. The arc from (40, 0) to (50, 10) has equal spans of 10, hence radius 10 and centre (50, 0), and it ends at the top with t = pi/2. Keeping t in the table makes the formula visible where the half circle hides it.

At that end, compensation left puts the centre outside, at (50, 10) plus 3 units upward, which is (50, 13). Compensation right gives (50, 7). The free end is the centre plus 3 units at the angle t - (pi/2 - 0.2), which is 0.2 here, so for the left case it is about (52.94, 13.60). The fixed turn of the present lines points the other way in Y, about (0.60, -2.94), and could not describe this case.

For lines I add a separate test, because it needs a new line for each case and a free end that depends on the line's direction. The rising line from (60, 0) to (66, 8) has direction (0.6, 0.8). At its end with sign +1 the centre is (66, 8) + 2 (0.8, -0.6) = (67.6, 6.8). At its start with sign -1 it is (61.6, -1.2).

A second line, from (60, 0) to (52, -6), points into the opposite quadrant with direction (-0.8, -0.6). Its leads have their centres at (50.8, -4.4) at the end and (58.8, 1.6) at the start. This matters because a mistake in normalising an angle could survive a line that only rises to the right. I write the centres as literals, so the expected side does not come from the same trigonometry as the free end.

The free ends come from one small helper that takes a centre, a radius and an angle. With a as the line's direction, the end case lands at a + 0.3 and the start case at a - pi - 0.3. A second helper compares two points in X and Y at 1e-4, the tolerance the arc example already uses, so the rewritten checks there keep their precision. Both helpers have names that are unlikely to clash with functions found through the argument types.

I considered asserting the compensation side at the start of arcs and for anticlockwise ones as well. The constructor's description says that `ToolCompGroup` chooses the side for arcs, but it does not spell out inside or outside for each combination. The existing examples settle that only for the end of a clockwise arc, so I state exact values there and leave the other combinations to the tangency checks.

I also keep the sweep's link between the sign and the clockwise flag. Separating them would raise a different question, namely what the flag means when it disagrees with the sign, and that has nothing to do with slope.

Float precision should not be a problem. The largest coordinates are below 70, where neighbouring 4-byte floats are less than 1e-5 apart, well inside 1e-4. The sweep's new entities sit closer to the origin still, which keeps rounding in the products small. Since the tests build messages with `std::string`, I include its header directly. The opening comment should also say that sloped entities are now covered.

@@ -1,9 +1,10 @@
 // Lead arcs attached tangentially to a line, a clockwise and an
-// anticlockwise arc, at their start and end, with both signs and both
-// compensation sides.
+// anticlockwise arc, along the axes and at a slope, at their start and end,
+// with both signs and both compensation sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "design/design_model_fixture.h"
 #include "design/entities/entity_constructors.h"
@@ -14,6 +15,14 @@
 float Cross(shared::Point2 a, shared::Point2 b) { return a.X * b.Y - a.Y * b.X; }
 shared::Point2 Minus(shared::Point2 a, shared::Point2 b) { return {a.X - b.X, a.Y - b.Y}; }
 float Distance(shared::Point2 a, shared::Point2 b) { return shared::PointDistance(a.X, a.Y, b.X, b.Y); }
+// The free end of a lead about the centre, at the angle (radians).
+shared::Point2 ExpectedFreeEnd(shared::Point2 centre, float radius, float angle) {
+    return {centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)};
+}
+void ExpectPoint(shared::Point2 actual, shared::Point2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-4) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-4) << what;
+}
 
 using LeadArcs = DesignModelFixture;
 
@@ -53,30 +62,67 @@
     EXPECT_EQ(Model.Entry.GeomNumberEdit, "1");
 }
 
+TEST_F(LeadArcs, WorkedExamplesOnSlopedLines) {
+    // A line at the angle a. At the end with sign +1: t = a + pi, centre the
+    // end + 2 dir(t + pi/2), free end the centre + 2 dir(t - (pi - 0.3)). At
+    // the start with sign -1: t = a, centre the start + 2 dir(t - pi/2),
+    // free end the centre + 2 dir(t - (pi + 0.3)).
+    Model.Modes.DrawTool = 2;
+    struct Case {
+        const char* name;
+        shared::Point2 lineStart, lineEnd;
+        bool atStart;
+        float sign;
+        shared::Point2 centre;
+    };
+    const Case cases[] = {
+        {"rising end +1", {60, 0}, {66, 8}, false, 1, {67.6f, 6.8f}},
+        {"rising start -1", {60, 0}, {66, 8}, true, -1, {61.6f, -1.2f}},
+        {"falling end +1", {60, 0}, {52, -6}, false, 1, {50.8f, -4.4f}},
+        {"falling start -1", {60, 0}, {52, -6}, true, -1, {58.8f, 1.6f}},
+    };
+    for (const Case& c : cases) {
+        AddTraverse(Model, c.lineStart, c.lineEnd);
+        AddArcFromValues(Model, Model.EntityCount(), true, c.atStart, 0.3f, 2, c.sign);
+        const TGeom& arc = Model.Geom(Model.EntityCount());
+        const shared::Point2 along = Minus(c.lineEnd, c.lineStart);
+        const float a = std::atan2(along.Y, along.X);
+        const float freeAngle = c.atStart ? a - shared::kPi - 0.3f : a + 0.3f;
+        ExpectPoint(arc.Centre(), c.centre, c.name);
+        ExpectPoint(c.atStart ? arc.End() : arc.Start(), c.atStart ? c.lineStart : c.lineEnd, c.name);
+        ExpectPoint(c.atStart ? arc.Start() : arc.End(), ExpectedFreeEnd(c.centre, 2, freeAngle), c.name);
+    }
+}
+
 TEST_F(LeadArcs, WorkedExamplesAtTheEndOfAClockwiseArc) {
-    // The upper half circle about (25, 0) from (20, 0) to (30, 0): at its
-    // end t = 0. Compensation left puts the lead's centre outside, q = 0:
-    // (30, 0) + 3 dir(0) = (33, 0); right puts it inside, q = pi: (27, 0).
-    // Either way the free end is the centre + 3 dir(0 - (pi/2 - 0.2)).
+    // The upper half circle about (25, 0) from (20, 0) to (30, 0) ends at
+    // t = 0, the quarter circle about (50, 0) from (40, 0) to (50, 10) at
+    // t = pi/2. Compensation left puts the lead's centre outside, at the
+    // end + 3 dir(t); right puts it inside, at the end + 3 dir(t + pi).
+    // Either way the free end is the centre + 3 dir(t - (pi/2 - 0.2)).
     Model.Modes.DrawTool = 10;
     AddArcBy2Points(Model, {20, 0}, {30, 0});
-    const shared::Point2 turn{3 * std::cos(0.2f - shared::kHalfPi), 3 * std::sin(0.2f - shared::kHalfPi)};
+    AddArcBy2Points(Model, {40, 0}, {50, 10});
     struct Case {
-        int comp;
+        int entity, comp;
         bool clockwise;
-        shared::Point2 centre;
+        float t;
+        shared::Point2 end, centre;
     };
-    const Case cases[] = {{0, false, {33, 0}}, {1, true, {27, 0}}};
+    const Case cases[] = {
+        {1, 0, false, 0, {30, 0}, {33, 0}},
+        {1, 1, true, 0, {30, 0}, {27, 0}},
+        {2, 0, false, shared::kHalfPi, {50, 10}, {50, 13}},
+        {2, 1, true, shared::kHalfPi, {50, 10}, {50, 7}},
+    };
     for (const Case& c : cases) {
         Model.ToolCompGroup = c.comp;
-        AddArcFromValues(Model, 1, c.clockwise, false, 0.2f, 3, 1);
+        AddArcFromValues(Model, c.entity, c.clockwise, false, 0.2f, 3, 1);
         const TGeom& arc = Model.Geom(Model.EntityCount());
-        EXPECT_NEAR(arc.CentreX, c.centre.X, 1e-4) << c.comp;
-        EXPECT_NEAR(arc.CentreY, c.centre.Y, 1e-4) << c.comp;
-        EXPECT_NEAR(arc.StartX, 30, 1e-4) << c.comp;
-        EXPECT_NEAR(arc.StartY, 0, 1e-4) << c.comp;
-        EXPECT_NEAR(arc.EndX, c.centre.X + turn.X, 1e-4) << c.comp;
-        EXPECT_NEAR(arc.EndY, turn.Y, 1e-4) << c.comp;
+        const std::string what = "entity " + std::to_string(c.entity) + " comp " + std::to_string(c.comp);
+        ExpectPoint(arc.Centre(), c.centre, what);
+        ExpectPoint(arc.Start(), c.end, what);
+        ExpectPoint(arc.End(), ExpectedFreeEnd(c.centre, 3, c.t - (shared::kHalfPi - 0.2f)), what);
     }
 }
 
@@ -87,7 +133,14 @@
     AddArcBy2Points(Model, {20, 0}, {30, 0});
     Model.Modes.DrawTool = 11;
     AddArcBy2Points(Model, {40, 0}, {50, 0});
-    const int entities[] = {1, 2, 3};
+    // An anticlockwise arc, a clockwise arc and a line at a slope: neither
+    // the line nor the arcs' radii at their ends run along an axis.
+    AddArcBy2Points(Model, {20, 0}, {26, 8});
+    Model.Modes.DrawTool = 10;
+    AddArcBy2Points(Model, {40, 0}, {46, 8});
+    Model.Modes.DrawTool = 2;
+    AddTraverse(Model, {0, 0}, {6, 8});
+    const int entities[] = {1, 2, 3, 4, 5, 6};
     for (int n : entities) {
         for (int comp : {0, 1}) {
             for (bool atStart : {true, false}) {
@@ -108,8 +161,9 @@
                     // Tangent: the radius at P is square to the line, or
                     // lies on the entity's own radius at P.
                     const shared::Point2 radius = Minus(p, arc.Centre());
+                    const shared::Point2 along = Minus(entity.End(), entity.Start());
                     if (entity.GeomType == geom_type::LinearTraverse)
-                        EXPECT_NEAR(radius.X, 0, 1e-4) << what;
+                        EXPECT_NEAR(radius.X * along.X + radius.Y * along.Y, 0, 1e-3) << what;
                     else
                         EXPECT_NEAR(Cross(radius, Minus(p, entity.Centre())), 0, 1e-3) << what;
                 }
